When a command gets an option it does not know, the error only repeats what was typed. Someone who writes `--frame` where the command expects `--frames` has to open the help to find the difference. If the unknown name is a near miss of one of the command's options, the message should also suggest that option. Otherwise the message should stay as it is.

When `rule` is still null, `parseArgs` sets `error` to the text "unknown option", followed by the name in quotes, and returns an empty result. That is correct but not very helpful, because at this point the function holds both the mistyped `name` and the complete list of `rules` for the command. The option the user meant is often in that list, one letter away. The commands also make this slip easy: `--frame` is an option of the export command, while the sample command takes `--frames`.

I want to compare the unknown name with each rule and mention the nearest one if it is near enough. Edit distance, counting single-character insertions, deletions and substitutions, suits this better than a prefix test. A prefix test would find `--frames` from `--frame`, but it would miss a wrong letter in the middle or a missing leading dash. Accepting the near match as if it had been typed is not an option, because running a command with a guessed setting is worse than stopping. So the result stays empty and only the text gets longer.

The limit matters, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed name, dashes included and rounded down. A two-character name such as `-f` therefore allows zero edits and gets no suggestion, and a five-character name allows one. Swapping two neighbouring letters counts as two edits, so it needs a name of at least six characters. If two rules are equally near, the earlier one in `rules` wins, which keeps the message deterministic. `--help` is probably absent from the rule lists, so it would not be suggested, but `usageError` already points the user to it.

Take the sample command, whose rules are `--frames`, `--fps` and `--packing`. For `--frame`, the present text is "unknown option '--frame'". The name has seven characters, so the limit is two edits, and `--frames` is one edit away. The new text is "unknown option '--frame', did you mean '--frames'?". For `--loop` the limit is also two, but the nearest rule, `--fps`, is four edits away, so the text remains "unknown option '--loop'".

The original wording stays at the start of the message, so a check for that beginning still holds. Any test that compares the full text for a near miss would have to be looked at. New tests should pin down both examples above, a short name such as `-f` that gets no suggestion, a tie between two rules, and an empty rule list, which must give the plain message. The distance helper needs `std::min` over three values, so `<algorithm>` has to be included. Both helpers can stay local to this source file, since other code has no need for them.

@@ -3,10 +3,49 @@
 
 #include <sorrel/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace qor::cli {
+
+namespace {
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of `rules` nearest to the unknown `name`, or "" when none is near enough. One edit is
+// allowed for every three characters of `name`; of equally near options the first one wins.
+std::string closestOption(const std::string& name, const std::vector<OptionRule>& rules) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& rule : rules) {
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance < best) {
+            best = distance;
+            closest = rule.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Scans the arguments left to right and stops with `error` set at the first problem. "--help" and
 // "-h" are never looked up in `rules`. Any argument not starting with '-', a lone "-", and "--"
@@ -38,6 +77,10 @@
         }
         if (rule == nullptr) {
             error = "unknown option '" + name + "'";
+            const std::string closest = closestOption(name, rules);
+            if (!closest.empty()) {
+                error += ", did you mean '" + closest + "'?";
+            }
             return std::nullopt;
         }
         std::string value;
